When another program cancels a device-local change that Settings is carrying out on the root widget's worker, only that program is told. The section's open pane gets no word, so its running text can stay up for a change nobody is waiting for. Have the open pane say that the change was cancelled and may still take effect, and keep the caller's answer as it is.

The `cancel` branch of `poll_device_local_operation` does three things today. It empties `pane_inbox_` if a message is still waiting there, calls `release_device_local_operation()`, and returns `OperationOutcome::cancelled` with the `kCancelled` text. Nothing in the branch addresses a pane. That matters for operations the root widget runs on its worker, because `RootApply` carries a `running_text`, which the section's pane shows while the worker runs. On a normal end the pane is probably told through `operation_finished`, but a cancellation skips that step, so the pane has no reason to take the running text down.

The pane interface already has what I need: `shown_root_operation_pane` finds the pane on screen that hears of the root's operations, and `operation_finished` takes a result that can be a failure. I therefore report the cancellation as a failed result. I decide against routing it through `complete_device_local_operation`, because that function reports an operation's final result through the status cell, whereas a cancelled operation has to be released and answered as cancelled in this same poll. Rebuilding the shell would also clear the running text, but it would not tell the person what happened.

The wording needs care. Dropping the worker only means that its late answer is ignored; a service call already under way may still go through, for instance once the person authorises it. A bare "cancelled" would promise too much, so the pane gets its own text, `kCancelledInPane`, which says the change may still take effect. `kCancelled` stays as it is for the caller, since other programs or tests may compare it.

Order matters in the branch. `root_worker_` holds the operation type, and the release probably clears it, so I take the section from `find_operation_type` first. I look the pane up only after the release, so that a pane which reads the status while handling the call no longer finds the operation running. I keep the section rather than a widget pointer across the release, which avoids relying on the pane staying in place meanwhile. `structure_dirty_` is set only when a pane was told, because its content probably changes then. If another section is on screen, the lookup gives null and that pane is left alone. An operation handed to a pane through the inbox has no `root_worker_`, so its cancellation behaves as before.

Take a time zone change waiting for authorisation with its pane open, cancelled by the caller. Under the present lines the caller gets "device-local Settings operation cancelled" and the pane hears nothing. Under the new lines the caller gets the same text, and the pane receives a failure reading "the change was cancelled before the service answered; it may still take effect". A test should pin both texts, check that the pane is told exactly once, and check that cancelling while another section is selected still gives the cancelled outcome without reaching a pane.

@@ -24,6 +24,10 @@
 constexpr std::string_view kBusy = "another device-local Settings operation is still running";
 constexpr std::string_view kFailedCode = "device_local_operation_failed";
 constexpr std::string_view kCancelled = "device-local Settings operation cancelled";
+// What the section's pane is told when a change on the root's worker is cancelled: only the
+// answer is dropped, the service call itself may still go through.
+constexpr std::string_view kCancelledInPane =
+    "the change was cancelled before the service answered; it may still take effect";
 
 }  // namespace
 
@@ -285,7 +289,21 @@
     }
     if (cancel) {
         if (pane_inbox_.get()) pane_inbox_.publish(std::nullopt);
+        // The section of a change on the root's worker, read before the worker is dropped.
+        std::optional<Section> worker_section;
+        if (root_worker_)
+            if (auto found = find_operation_type(root_worker_->type))
+                worker_section = found->section;
         release_device_local_operation();
+        // Its pane, when on screen, may still say that the change is running; it is told once
+        // the operation is released. Another section's pane has nothing to take back.
+        auto* pane = worker_section ? shown_root_operation_pane(*worker_section) : nullptr;
+        if (pane) {
+            const std::expected<std::string, std::string> ended =
+                std::unexpected(std::string(kCancelledInPane));
+            pane->operation_finished(ended);
+            structure_dirty_ = true;
+        }
         return OperationOutcome::cancelled(std::string(kCancelled));
     }
     // Still running: the caller keeps polling (nothing would tell it nobody knows the id).
